The tests of the company list check less than the list promises. Each row is compared as one string glued together with "|", and several tests look at only part of what they build: a second list beside a held one is judged by its file name alone, and the unreadable ledger has no healthy company beside it. The order inside the converted group and a list built again after the data root has changed are not covered. I want those cases pinned down, rows compared field by field together with the company count, and failures that say which company differs and how.

The fixture's `rivit` reads the table `Yritysluettelo` and turns each record into one string, with the name, folder, currency and oldest due date joined by "|". The tests then compare a `QStringList` with literals such as "|tyhja||". That works as an equality check, but a reader has to count separators to know which field is empty, and a mismatch says only that two lists of strings are unequal.

The larger need is coverage. The header of the list promises four things: converted companies come last, each group is in the Finnish order of the names, an unreadable ledger leaves the other companies listed, and the list is built anew each time. The present tests touch each of these lightly or not at all.

The held-database test shows this best. It builds `ensimmainen` and `toinen` on an unchanged data root and asks only whether the second file is called "yrlu0001.tmp". If the second build emptied the first list, or came out empty itself, that test would still pass. Adding a company between the two builds makes the lists differ, so each can be checked for its own contents: the first must hold only "Oy", the second "Oy" and "Toinen Oy".

The unreadable-ledger test has a similar hole. It has a single company, "Rikki Oy", whose ledger is 4096 bytes of 'z'. A build that gave up on all further ledgers after the first bad one would pass. With a healthy "Terve Oy" in folder bb, whose one open invoice is due 2.1.2024, such a build fails, because the expected second row carries that date. The expected number of reported problems stays at one, since only one ledger is broken.

For ordering, the first test has one converted company, "Aaro Oy", so it shows that the converted group comes last but says nothing about the order inside that group. The new case has four unconverted and two converted companies. In the Finnish alphabet Z comes before Å, Ä and Ö, so the expected names are Zeta, Årstid, Äly, Öljy, and then Zeniitti and Älykello from the converted group. I give the folders names that run against this order inside each group, so a list sorted by folder gives Öljy first and fails.

The letters in that test have to be written as Windows-1252 bytes, as the first test already does with \xD6. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a name whose second letter is between a and f would not compile as intended. The names I pick continue with r or l, which avoids splitting the literals.

The rebuild case needs a data root that changes between two builds. I start with Alfa and Beta, where Beta's oldest open date is 2.1.2024, and check that list before letting it go. Then Alfa's folder is removed, Beta gets an open invoice due 30.12.2023 and a paid one due 1.1.2020, and Gamma appears. The second list must be Beta with 30.12.2023 and then Gamma. The date is chosen with care: compared as text, "2.1.2024" sorts before "30.12.2023", so only a comparison of real dates gives the right answer, and the paid invoice must not win although it is the oldest.

I also expect the rebuilt list to be in "yrlu0000.tmp". The header says the next number is taken only when that file is held, and the first list's database is closed when its block ends. This complements the held case, where the first list is still alive and the second one moves to the next number.

To add invoices to a ledger that already exists, `reskontra` cannot be called twice, because it begins by creating the database with `LuoTietokanta`. I therefore separate its two steps: `reskontra` creates the ledger and hands over to `laskut`, which opens it and runs the same INSERT statements. Existing calls to `reskontra` keep their meaning. Its comment also claims to make unposted invoices, but both loops insert Tila '1' and differ only in the due dates and in Avoinna being 10 or 0. I correct the comment and do not add an unposted case, since what the list does with another Tila still has to be checked in the program.

For the comparison itself I introduce a small struct, `Rivi`, with the four fields and a defaulted equality operator, which the code base already uses for `os::FileSeen`. The currency and date default to empty, so a company without either is written as a name and a folder. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two a missing value comes back as.

A plain `EXPECT_EQ` on a list of `Rivi` would need a separate printer to be readable and would still leave out `yrityksia`, which today is compared only in the first test. So I put both into one predicate, `luettelossaOn`, that returns a GoogleTest `AssertionResult`. It succeeds only when the rows match in order and the count equals the number of expected rows. The explicit check for 4 in the first test is thereby kept, because that test expects four rows, and the other tests that use the predicate gain the same check.

The message is where the struct pays off. Suppose the build picked 15.3.2024 for the company in bb. Today the first test reports two unequal lists of four strings. With the predicate it reports row 1 as "Ankka Oy" in bb, currency "EURO", oldest open "15.3.2024", followed by the expected line with "2.1.2024", and it leaves out the three rows that agree. Where one list is longer, the missing side reads "nothing".

The test with two programs needs some attention, because one of the lists is built inside a started program. Its routine now returns whether rows and prompts are both right, so a wrong row only shows up as a program that did not end well. I make the row check an expectation inside the routine and return only the prompt condition. `StartedWorkstation` counts failed checks of the role as well as the returned value, so nothing is loosened, and the differing row is reported as a failed check of the role.

Finally, the test about build folders left by killed runs constructs a list and ignores its contents. I have it also expect that "Alfa Oy" in aa is the only company, so a clean-up that disturbed the listing would be noticed. `openRecordset` is not a const member of `jet::Database`, so the local `luettelo` there can no longer be const. All of this stays within the test code.

@@ -13,11 +13,27 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
 
 namespace {
+
+// A company as the list shows it, with its folder's name alone instead of the whole path.
+struct Rivi {
+    QString nimi;
+    QString kansio;
+    QString rahayksikko = {};
+    QString vanhinAvoin = {};
+    bool operator==(const Rivi&) const = default;
+
+    QString kuvaus() const
+    {
+        return QStringLiteral("\"%1\" in %2, currency \"%3\", oldest open \"%4\"")
+            .arg(nimi, kansio, rahayksikko, vanhinAvoin);
+    }
+};
 
 class RakennaYritysluettelo : public TestEnv {
 protected:
@@ -27,25 +43,50 @@
         writeBytes(rootPath(kansio + "/perus.oma"), perus);
     }
 
-    // A ledger of the folder with open, paid and unposted invoices of the given due dates.
+    // A ledger of the folder with open invoices of the due dates `avoimet` and paid ones of `muut`.
     void reskontra(const QString& kansio, const QStringList& avoimet, const QStringList& muut)
     {
-        const QString polku = rootPath(kansio + "/" + kansio + ".kvo");
-        LuoTietokanta(polku);
-        jet::Database kanta = jet::Database::open(polku);
+        LuoTietokanta(rootPath(kansio + "/" + kansio + ".kvo"));
+        laskut(kansio, avoimet, muut);
+    }
+
+    // More such invoices in the ledger the folder has already.
+    void laskut(const QString& kansio, const QStringList& avoimet, const QStringList& muut)
+    {
+        jet::Database kanta = jet::Database::open(rootPath(kansio + "/" + kansio + ".kvo"));
         for (const QString& pvm : avoimet)
             kanta.execute("INSERT INTO Ostolaskut (Eräpäivä, Avoinna, Tila) VALUES ('" + pvm + "', 10, '1')");
         for (const QString& pvm : muut)
             kanta.execute("INSERT INTO Ostolaskut (Eräpäivä, Avoinna, Tila) VALUES ('" + pvm + "', 0, '1')");
     }
 
-    QStringList rivit(Yritysluettelo& luettelo)
-    {
-        QStringList tulos;
+    QList<Rivi> rivit(Yritysluettelo& luettelo)
+    {
+        QList<Rivi> tulos;
         const auto rs = luettelo.kanta.openRecordset("SELECT * FROM Yritysluettelo", jet::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext())
-            tulos << rs->value(0).toString() + "|" + QDir(rs->value(1).toString()).dirName() + "|"
-                    + rs->value(2).toString() + "|" + rs->value(3).toString();
+            tulos << Rivi{rs->value(0).toString(), QDir(rs->value(1).toString()).dirName(),
+                          rs->value(2).toString(), rs->value(3).toString()};
+        return tulos;
+    }
+
+    // Whether the list holds exactly these companies in this order and counts as many; when not,
+    // the message names the rows that differ.
+    ::testing::AssertionResult luettelossaOn(Yritysluettelo& luettelo, const QList<Rivi>& odotetut)
+    {
+        const QList<Rivi> saadut = rivit(luettelo);
+        if (saadut == odotetut && luettelo.yrityksia == odotetut.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+        tulos << "the list counts " << luettelo.yrityksia << " companies and holds " << saadut.size()
+              << ", expected " << odotetut.size();
+        for (qsizetype i = 0; i < qMax(saadut.size(), odotetut.size()); ++i) {
+            const QString saatu = i < saadut.size() ? saadut[i].kuvaus() : QStringLiteral("nothing");
+            const QString odotettu = i < odotetut.size() ? odotetut[i].kuvaus() : QStringLiteral("nothing");
+            if (saatu != odotettu)
+                tulos << "\n  row " << i + 1 << ": " << saatu.toStdString()
+                      << "\n    expected: " << odotettu.toStdString();
+        }
         return tulos;
     }
 };
@@ -67,9 +108,10 @@
 
     Yritysluettelo luettelo = rakennaYritysluettelo();
 
-    EXPECT_EQ(luettelo.yrityksia, 4);
-    EXPECT_EQ(rivit(luettelo),
-              (QStringList{"Ankka Oy|bb|EURO|2.1.2024", "|tyhja||", "Öljy Oy|aa|EURO|", "Aaro Oy|cc|mk|"}));
+    EXPECT_TRUE(luettelossaOn(luettelo, {{"Ankka Oy", "bb", "EURO", "2.1.2024"},
+                                         {"", "tyhja"},
+                                         {"Öljy Oy", "aa", "EURO"},
+                                         {"Aaro Oy", "cc", "mk"}}));
     EXPECT_TRUE(QFileInfo::exists(ajonTyokansio() + "yrlu0000.tmp"));
 }
 
@@ -77,10 +119,12 @@
 {
     yritys("aa", "txtNimi = Rikki Oy\r\n");
     writeBytes(rootPath("aa/aa.kvo"), QByteArray(4096, 'z'));
-
-    Yritysluettelo luettelo = rakennaYritysluettelo();
-
-    EXPECT_EQ(rivit(luettelo), QStringList{"Rikki Oy|aa||"});
+    yritys("bb", "txtNimi = Terve Oy\r\n");
+    reskontra("bb", {"2.1.2024"}, {});
+
+    Yritysluettelo luettelo = rakennaYritysluettelo();
+
+    EXPECT_TRUE(luettelossaOn(luettelo, {{"Rikki Oy", "aa"}, {"Terve Oy", "bb", "", "2.1.2024"}}));
     EXPECT_EQ(prompts.problems.size(), 1);
     prompts.problems.clear();
 }
@@ -89,8 +133,52 @@
 {
     yritys("aa", "txtNimi = Oy\r\n");
     Yritysluettelo ensimmainen = rakennaYritysluettelo();
+    yritys("bb", "txtNimi = Toinen Oy\r\n");
     Yritysluettelo toinen = rakennaYritysluettelo();
+    EXPECT_EQ(QFileInfo(ensimmainen.kanta.path()).fileName(), "yrlu0000.tmp");
     EXPECT_EQ(QFileInfo(toinen.kanta.path()).fileName(), "yrlu0001.tmp");
+    EXPECT_TRUE(luettelossaOn(ensimmainen, {{"Oy", "aa"}}));
+    EXPECT_TRUE(luettelossaOn(toinen, {{"Oy", "aa"}, {"Toinen Oy", "bb"}}));
+}
+
+// In the Finnish alphabet Å, Ä and Ö follow Z, in this order. The folders' names run against the
+// order of the companies' names in both groups.
+TEST_F(RakennaYritysluettelo, EachGroupIsInTheFinnishOrderOfItsNames)
+{
+    yritys("aa", "txtNimi = \xD6ljy Oy\r\n");  // Windows-1252, as the others
+    yritys("bb", "txtNimi = \xC4ly Oy\r\n");
+    yritys("cc", "txtNimi = \xC5rstid Oy\r\n");
+    yritys("dd", "txtNimi = Zeta Oy\r\n");
+    yritys("ee", "txtNimi = \xC4lykello Oy\r\n");
+    writeBytes(rootPath("ee/muunnett.oma"), "TILA = valmis\r\n");
+    yritys("ff", "txtNimi = Zeniitti Oy\r\n");
+    writeBytes(rootPath("ff/muunnett.oma"), "TILA = valmis\r\n");
+
+    Yritysluettelo luettelo = rakennaYritysluettelo();
+
+    EXPECT_TRUE(luettelossaOn(luettelo, {{"Zeta Oy", "dd"}, {"Årstid Oy", "cc"}, {"Äly Oy", "bb"}, {"Öljy Oy", "aa"},
+                                         {"Zeniitti Oy", "ff"}, {"Älykello Oy", "ee"}}));
+}
+
+// Nothing of an earlier list stays in the next one: a removed company is gone, a new one is there,
+// and an older open invoice entered meanwhile gives the date.
+TEST_F(RakennaYritysluettelo, AListBuiltAgainShowsTheDataRootAsItIsNow)
+{
+    yritys("aa", "txtNimi = Alfa Oy\r\n");
+    yritys("bb", "txtNimi = Beta Oy\r\n");
+    reskontra("bb", {"2.1.2024"}, {});
+    {
+        Yritysluettelo ennen = rakennaYritysluettelo();
+        ASSERT_TRUE(luettelossaOn(ennen, {{"Alfa Oy", "aa"}, {"Beta Oy", "bb", "", "2.1.2024"}}));
+    }
+    ASSERT_TRUE(QDir(rootPath("aa")).removeRecursively());
+    laskut("bb", {"30.12.2023"}, {"1.1.2020"});
+    yritys("cc", "txtNimi = Gamma Oy\r\n");
+
+    Yritysluettelo nyt = rakennaYritysluettelo();
+
+    EXPECT_EQ(QFileInfo(nyt.kanta.path()).fileName(), "yrlu0000.tmp");
+    EXPECT_TRUE(luettelossaOn(nyt, {{"Beta Oy", "bb", "", "30.12.2023"}, {"Gamma Oy", "cc"}}));
 }
 
 // Two programs starting together on one data root each build their list, the second while the
@@ -100,13 +188,14 @@
     yritys("aa", "txtNimi = Alfa Oy\r\n");
     yritys("bb", "txtNimi = Beta Oy\r\n");
     reskontra("bb", {"2.1.2024"}, {});
-    const QStringList kaikki{"Alfa Oy|aa||", "Beta Oy|bb||2.1.2024"};
+    const QList<Rivi> kaikki{{"Alfa Oy", "aa"}, {"Beta Oy", "bb", "", "2.1.2024"}};
 
     StartedWorkstation toinen;
     toinen.start([&] {
         toinen.meet();
         Yritysluettelo oma = rakennaYritysluettelo();
-        return rivit(oma) == kaikki && prompts.problems.isEmpty();
+        EXPECT_TRUE(luettelossaOn(oma, kaikki));
+        return prompts.problems.isEmpty();
     });
     Yritysluettelo luettelo = rakennaYritysluettelo();
     const os::FileSeen tehty = os::lookAt(luettelo.kanta.path());
@@ -114,7 +203,7 @@
     ASSERT_TRUE(toinen.endedWell());
 
     EXPECT_EQ(os::lookAt(luettelo.kanta.path()), tehty);
-    EXPECT_EQ(rivit(luettelo), kaikki);
+    EXPECT_TRUE(luettelossaOn(luettelo, kaikki));
     EXPECT_TRUE(prompts.problems.isEmpty());
     EXPECT_TRUE(QDir(root.path()).entryList({"yrlu*"}).isEmpty());
 }
@@ -164,7 +253,9 @@
 
     {
         Yritysluettelo luettelo = rakennaYritysluettelo();
-        EXPECT_EQ(rivit(luettelo), (QStringList{"Alfa Oy|aa||2.1.2024", "|ostoreskontra-backup||", "|ostoreskontra-vanhat||"}));
+        EXPECT_TRUE(luettelossaOn(luettelo, {{"Alfa Oy", "aa", "", "2.1.2024"},
+                                             {"", "ostoreskontra-backup"},
+                                             {"", "ostoreskontra-vanhat"}}));
         EXPECT_TRUE(QFileInfo(luettelo.kanta.path()).absolutePath().startsWith(tilapaiset.path()));
     }
     resetProgramState();
@@ -194,7 +285,8 @@
     const QStringList kansiot = QDir(rootPath("aa")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(kansiot.size(), 3);
 
-    const Yritysluettelo luettelo = rakennaYritysluettelo();
+    Yritysluettelo luettelo = rakennaYritysluettelo();
+    EXPECT_TRUE(luettelossaOn(luettelo, {{"Alfa Oy", "aa"}}));
 
     QStringList jaavat{".aa.kvo.uusi-Vanha1", QFileInfo(kaynnissa.path()).fileName()};
     jaavat.sort();
